When a new item is saved as 收藏夹 or 热点类, the dialog proposes a file name from the title only once, at the click. A title typed afterwards, or taken from the feed, leaves "/fav/请输入文件名.xml" or an outdated name in the box. Titles such as "C/C++" also give a name that cannot serve as a single file name. The proposal should keep up with the title until the user types a name of their own, and should be usable as a file name. The hint line should also say, before 确定, that the chosen category file already exists.

The file name box gets its proposal in proposeFileName, which OnRadio calls when 收藏夹 or 热点类 is clicked. It copies the title box into title, builds "/fav/" plus the title plus ".xml", and stores the result in fileName. From then on fileName is not empty, so the early return stops any later click from proposing again. That early return is right for an existing NodeSrc, but it also freezes the dialog's own guess.

The order in which a user fills the dialog therefore decides the result. Suppose the user clicks 收藏夹 first and then types the title 新闻. Today the click puts "/fav/请输入文件名.xml" into the box, typing the title changes nothing there, and OnOK reads that placeholder back as the file name. With the new behaviour the box shows "/fav/新闻.xml" once the title is typed, and OnOK reads that.

The second weakness is that the title goes into the path as it stands. For the title "C/C++ 资讯", the present expression gives "/fav/C/C++ 资讯.xml", which names a file in a folder C that probably does not exist, so creating the file would probably fail. The new proposal is "/fav/C_C++ 资讯.xml". I replace the slash, the backslash, the other characters that some file systems refuse, and control characters, each with an underscore. A title without any of them, and not too long, gives the same name as before.

Length matters for the same reason, because a feed can supply a long title. I cut the name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is at most 240 bytes, and 244 with ".xml", which stays under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leading half goes as well, so the name stays valid text.

To follow the title, the dialog has to know whether the name in the box is still its own. The fileName member cannot tell, since it holds a given NodeSrc and a proposal alike. Comparing the box with a name computed from the old title is no better: an existing item titled 新闻 whose file is "/fav/新闻.xml" would look like a proposal, and retitling it would silently point it at another file. So I remember the last proposal explicitly and follow the title only while the box still shows exactly that text.

That memory would naturally be a private member, but it concerns only the box, and a dynamic property on fileNameBox_ keeps it there without widening the class. OnInitDialog clears the property, so a name supplied by the caller never counts as a proposal, even if the same dialog object is filled a second time. A name typed by the user differs from the property and is left alone.

For the trigger I use textEdited rather than textChanged on the title box. It fires for the user's input but not for setText, so filling the controls in OnInitDialog cannot start the mechanism, and code that drives the boxes through setText keeps the name it got at the click. The one programmatic change that should count is the feed's title in feedChecked, and there I call the same helper directly. This must happen before the OnOK that follows, because OnOK reads the file name box.

The third part is the warning. mayUseCategoryFile already asks whether an existing file should be used, but only once 确定 is pressed. The same fact can be shown earlier in the hint label. I considered proposing a numbered name instead when the file exists, but that would take away the choice the question offers, and reusing an existing category file is a legitimate answer. The question therefore stays as it is, with its wording unchanged, and the hint only announces it.

Both places need the same test: a category save mode, a categoryFile callback, a path that is not empty, and a file at that path. I move this test into one helper that returns the path or an empty string. mayUseCategoryFile then returns true for an empty string and asks about the path otherwise, which is what its present conditions amount to.

The callback takes the dialog and answers from its fields, so the public members have to match the boxes before it is called. OnOK does that by copying four boxes into title, href, fileName and rss. I share that copying between OnOK and the hint. Callers read the members back only after kIdOk, so refreshing them earlier does not disturb them. The hint refreshes them only when a category is chosen, a callback is set and the file name box is not empty. The last condition matters: an emptied box would otherwise clear fileName, and the next radio click would fill the box again against the user's intention.

The hint label is also used while a feed is being read. The refresh does nothing while checkingFeed is true, so typing in the title or the file name during a check does not overwrite the checking text. In feedChecked I refresh right after dropFeedCheck, because the check has just ended and the user may have changed the name meanwhile. I do not put the refresh into dropFeedCheck itself: it probably also runs while the dialog is closing or being destroyed, when the callback should no longer be called.

The address and feed boxes refresh the hint too, since the callback may answer with an empty path depending on those fields. Each keystroke then costs at most one callback and one existence test, which is cheap enough to do without a timer. The existence test keeps its error_code overload, so a path that cannot be examined counts as not existing, as it does at OK. The new hint is a few characters long, because a long text beside the two buttons would widen the dialog.

Tests should pin down the order that fails today: click 收藏夹 with an empty title, type a title with key events, and expect the box to hold the matching name. Further cases are a name typed by the user that survives a title change, a given fileName that survives it, the title "C/C++", and a feed title that arrives for an empty title box. For the long title, one with a character outside the basic plane at the cut is worth a case.

For the hint, a test can set categoryFile to return the path of a temporary file and expect the existing-file text after the click, then the usual text after 当前项 is chosen or after the callback returns a missing path. It should also confirm that OnOK still asks its question once, and that a refusal leaves the dialog open with the file name box selected.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,95 @@
 
 const QString kHint = QStringLiteral("输入“*”删除属性");
 const QString kCheckingHint = QStringLiteral("正在读取频道…");
+// Short, as it stands beside the buttons: a longer one widens the dialog.
+const QString kFileExistsHint = QStringLiteral("此文件已存在");
+
+// A property of the file name box: the name the dialog proposed last. While
+// the box still shows it, the name is the dialog's own and follows the title.
+const char kProposedName[] = "proposedName";
+
+// In UTF-16 units, of at most 3 bytes each in UTF-8: with ".xml" the name
+// stays below the 255 bytes that file systems commonly allow.
+constexpr int kLongestName = 80;
+
+// The title as the name of one file: what separates folders, or is refused
+// in names by some file system, becomes "_".
+QString fileNameFrom(const QString& title) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (QChar c : title) {
+        bool usable = c.unicode() >= 0x20 && !refused.contains(c);
+        name += usable ? c : QChar(u'_');
+    }
+    if (name.size() > kLongestName) {
+        bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+    }
+    return name;
+}
+
+// Proposes a file name for the dialog's title member.
+void showProposal(CDlgTreePro& dialog) {
+    dialog.fileName = dialog.title.empty() ? "/fav/请输入文件名.xml"
+                                           : "/fav/" + ss(fileNameFrom(qs(dialog.title))) + ".xml";
+    QLineEdit* box = dialog.fileNameBox();
+    box->setText(qs(dialog.fileName));
+    box->setProperty(kProposedName, box->text());
+}
+
+// False for a name the caller gave or the user typed.
+bool showsProposal(const CDlgTreePro& dialog) {
+    QString proposed = dialog.fileNameBox()->property(kProposedName).toString();
+    return !proposed.isEmpty() && dialog.fileNameBox()->text() == proposed;
+}
+
+// The one-line boxes into the members; the description is read at OK.
+void readBoxes(CDlgTreePro& dialog) {
+    dialog.title = ss(dialog.titleBox()->text());
+    dialog.href = ss(dialog.hrefBox()->text());
+    dialog.fileName = ss(dialog.fileNameBox()->text()); // also from a disabled box
+    dialog.rss = ss(dialog.rssBox()->text());
+}
+
+bool writesCategoryFile(const CDlgTreePro& dialog) {
+    bool category = dialog.saveMode == 3 || dialog.saveMode == 4; // 收藏夹, 热点类
+    return category && dialog.categoryFile;
+}
+
+// The existing file that a category with the dialog's members would take
+// over; "" when there is none.
+std::string existingCategoryFile(const CDlgTreePro& dialog) {
+    if (!writesCategoryFile(dialog))
+        return {};
+    std::string path = dialog.categoryFile(dialog);
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return {};
+    return path;
+}
+
+// Tells of an existing category file before OK asks about it.
+void updateHint(CDlgTreePro& dialog) {
+    if (dialog.checkingFeed())
+        return; // the hint tells of the check until that ends
+    bool exists = false;
+    // An empty box names no file, and must not empty the member: the next
+    // click on a category would fill the box again.
+    if (writesCategoryFile(dialog) && !dialog.fileNameBox()->text().isEmpty()) {
+        readBoxes(dialog);
+        exists = !existingCategoryFile(dialog).empty();
+    }
+    dialog.hintLabel()->setText(exists ? kFileExistsHint : kHint);
+}
+
+// The title box has a new title: a name still as proposed goes with it.
+void followTitle(CDlgTreePro& dialog) {
+    if (showsProposal(dialog)) {
+        dialog.title = ss(dialog.titleBox()->text());
+        showProposal(dialog);
+    }
+    updateHint(dialog);
+}
 
 } // namespace
 
@@ -137,6 +227,10 @@
     saveLayout->addLayout(fileRow);
     grid->addWidget(saveGroup, 4, 0, 1, 2);
     connect(saveModes_, &QButtonGroup::idClicked, this, &CDlgTreePro::OnRadio);
+    // textEdited: what the user types, not what the dialog fills in.
+    connect(titleBox_, &QLineEdit::textEdited, this, [this] { followTitle(*this); });
+    for (QLineEdit* box : {hrefBox_, rssBox_, fileNameBox_})
+        connect(box, &QLineEdit::textEdited, this, [this] { updateHint(*this); });
 
     auto* buttons = new QHBoxLayout;
     hintLabel_ = new QLabel(kHint);
@@ -166,7 +260,9 @@
     titleBox_->setText(qs(title));
     hrefBox_->setText(qs(href));
     fileNameBox_->setText(qs(fileName));
+    fileNameBox_->setProperty(kProposedName, QVariant()); // a given name is no proposal
     fileNameBox_->setEnabled(!fileName.empty());
+    updateHint(*this);
     if (!fileName.empty()) // only marks the kind; saveMode stays 1
         radio(treeType == "hot" ? kHotRadio : kFavoritesRadio)->setChecked(true);
     rssBox_->setText(qs(rss));
@@ -191,23 +287,20 @@
     fileNameBox_->setEnabled(category);
     if (category)
         proposeFileName();
+    updateHint(*this);
 }
 
 void CDlgTreePro::proposeFileName() {
     if (!fileName.empty())
-        return; // an existing NodeSrc, or a name proposed by an earlier click
+        return; // an existing NodeSrc, or a name proposed by an earlier click (see followTitle)
     title = ss(titleBox_->text());
-    fileName = title.empty() ? "/fav/请输入文件名.xml" : "/fav/" + title + ".xml";
-    fileNameBox_->setText(qs(fileName));
+    showProposal(*this);
 }
 
 void CDlgTreePro::OnOK() {
     if (check_)
         return; // its answer finishes this OK
-    title = ss(titleBox_->text());
-    href = ss(hrefBox_->text());
-    fileName = ss(fileNameBox_->text()); // also from a disabled box
-    rss = ss(rssBox_->text());
+    readBoxes(*this);
     // A new feed address is read first: it may give the title.
     if (rss != shownRss_ && kelvor::net::isWebAddress(rss)) {
         startFeedCheck();
@@ -276,6 +369,7 @@
 
 void CDlgTreePro::feedChecked(const std::string& address, const kelvor::feeds::ChannelProbe& probe) {
     dropFeedCheck();
+    updateHint(*this); // the file name may have changed during the check
     shownRss_ = address; // asked once per address
     // The box may have changed meanwhile: OK then looks at what it holds now.
     if (ss(rssBox_->text()) != address) {
@@ -295,8 +389,10 @@
             return;
         }
     }
-    if (ss(titleBox_->text()).empty() && !probe.title.empty())
+    if (ss(titleBox_->text()).empty() && !probe.title.empty()) {
         titleBox_->setText(qs(probe.title));
+        followTitle(*this);
+    }
     OnOK();
 }
 
@@ -314,12 +410,8 @@
 }
 
 bool CDlgTreePro::mayUseCategoryFile() const {
-    bool category = saveMode == 3 || saveMode == 4; // 收藏夹, 热点类
-    if (!category || !categoryFile)
-        return true;
-    std::string path = categoryFile(*this);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error))
+    std::string path = existingCategoryFile(*this);
+    if (path.empty())
         return true;
     // The file may be another category of the user's: showing it under a
     // new name is rarely what a new category was meant to be.
